The order screenshots check colours at a few points but hardly check what the windows are showing. The board is pictured with its first, active order selected, so the view of a cooling order, with its wait and its price, goes unchecked. The wheel has no picture before a prize is shown. The visitor window, the letter and the prize are not compared with the order, reward or item they were given. Please cover the missing board and wheel states, and check the content behind the pictures, so that a window showing the wrong thing fails here.

I start from what the board case proves today. It opens the board, takes one shot, and checks card 0 for `kSelectedCard`, card 1 for `kCoolingCard`, the customer's picture, and the visibility of need row 1. Those checks describe the board as it opens. They say nothing about which order the board considers selected, and nothing moves the selection.

That leaves half of the board without a picture. The board has two groups for the selected order, returned by `getDetail()` and `getCoolDown()`. The first holds the needs and the customer, and the second holds the wait and the price to end it. The farm already provides a cooling order on card 1, because the present colour check depends on it. Selecting that card is therefore enough to reach the second group, and no new farm data is needed.

The other windows have a different weakness, which is that their samples are blind to content. The letter's checks look at the text layer, the edge of the button and a point on the paper. A letter that held a different reward would have the same paper and the same button, so it would pass. The visitor check looks at the bubble and at the middle of the customer picture, and several visitors probably share that picture colour.

The wheel shows the gap most clearly. The test passes a dictionary with key "401" and the integer 3. Under the present lines the result is judged by one pixel near the ball and one on the free button. If the window took the prize as one of item 402, those two pixels would probably look the same and the test would pass. With the new lines `getPrizeId()` must be 401 and `getPrizeCount()` must be 3, so that mistake fails on both values.

I considered adding more colour samples instead. That would need fill colours that I would have to guess, such as the background of a card that is neither selected nor cooling, or the colour of the cool-down panel. A guessed constant makes a test that fails for the wrong reason. The windows already have getters for the order, the reward, the prize and the groups, so I use those for content and keep the pixels for drawing.

For the board I want the same set of checks at two moments: when it opens, and after the selection has gone to the cooling card and come back. I therefore move the existing checks into a fixture helper, `expectFirstOrder`, and call it from both tests. The colours, tolerances and offsets stay as they are, so no present check gets weaker. The helper also requires that the detail group is visible, that the cool-down group is hidden, and that row 1 carries an item id other than 0.

A second helper, `expectSelected`, ties the index, the selected order and the two cards together. For index 0 it wants card 0 selected, card 1 not selected, and the selected order equal to card 0's order. For index 1 it wants the reverse. It looks at the first two cards only, because those are the two that the tests rely on.

The new board test calls `itemSelect(1)` before it takes its shot. The time that passes before that shot is then the same as in the opening test, so the order on card 1 should still be cooling. The test wants the cool-down group visible and the detail group hidden. It also wants `status` equal to `SystemOrder::kCooling` and `coolNeedTime()` above 0.

For the price I compare `getShownPrice()` with the order's own `coolTimeNeedMoney()`, not with a literal. The amount depends on the seconds that are left, so a fixed number would tie the test to the farm's data and to the clock. The comparison states what matters, which is that the button asks for what the order costs to release.

I do not check card 1's colour while it is selected. A card that is both cooling and selected could reasonably keep the grey picture or take another one, and nothing in this test settles which is right. For card 0 I check that `getBackgroundImage()` returns `OrderItemView::kBackground`, because an order that is neither cooling nor selected has just that picture left. After `itemSelect(0)` the known colours apply again, so the return trip is checked by pixels as well as by state.

The return trip does let a little more time pass, since it takes a second shot half a second later. It would fail if card 1's cool time ended within that extra half second. That is unlikely for a cool time that a player can pay to skip, but it is the one timing assumption that the test adds, and it should be confirmed when the suite runs.

The wheel before a spin gets a test of its own. A window that has just opened should not be busy, should not have a prize ready, and should report 0 for both the prize id and the count. The free button is sampled at the same relative point and with the same tolerance as in the prize test. That test samples the button after `showGetAni`, and nothing there suggests that showing a prize is what brings the button up.

In the visitor test I keep the order in a local variable and assert that it is not null before the window opens. Today the result of the `dynamic_cast` goes straight into `showSystemNPCOrder`, so a farm without a visitor order would show up only as a confusing failure further on. The window's `getOrder()` must then be that same object, and its type must be `SystemOrder::kVisitor`. The letter is compared by pointer in the same way.

For the letter I also read the entry back through `getRewardinfo`. Its outputs stay unchanged when there is no valid entry, so I start both at 0. The text "2:20" must then give item 2 and count 20, and a reward that lost its items on the way would leave two zeros and fail. The new shots have their own names, `board-cooling`, `board-back` and `wheel-idle`, so they do not overwrite the `board` and `wheel` pictures. The comment at the top of the file should name the added states.

@@ -1,5 +1,6 @@
-// Offscreen screenshots (960 x 640) of the order board, the visitor window, an open letter and the wheel
-// with a prize over the rich farm, saved under build/<preset>/orders-*.png and checked at chosen points.
+// Offscreen screenshots (960 x 640) of the order board on an active and on a cooling order, the visitor
+// window, an open letter, the wheel before a spin and with a prize, and the advert window over the rich
+// farm, saved under build/<preset>/orders-*.png and checked at chosen points and by what they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,29 +48,71 @@
     // The prefix comes before each name given to settled(), so "board" is saved as
     // orders-board.png.
     OrderScreenshotTest() : EconomyShotFixture("orders-") {}
+
+    // Of the first two cards only the one at the index is selected, and the board describes its order.
+    static void expectSelected(const SystemOrderView* board, int index) {
+        EXPECT_EQ(board->getSelectedIndex(), index);
+        EXPECT_EQ(board->getSelectedOrder(), board->getCard(index)->getOrder());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(board->getCard(i)->isSelected(), i == index) << "card " << i;
+    }
+
+    // The board on card 0, whose order is active, beside the cooling card 1.
+    void expectFirstOrder(const SystemOrderView* board, const engine::Image& shot) {
+        expectSelected(board, 0);
+        // The sample lies 5% in from the card's left edge, at half its height.
+        EXPECT_TRUE(colorNear(at(shot, pointOf(board->getCard(0), 0.05f, 0.5f)), kSelectedCard, 16));
+        EXPECT_TRUE(colorNear(at(shot, pointOf(board->getCard(1), 0.1f, 0.2f)), kCoolingCard, 24));
+        // The customer's picture in the detail panel, the need rows below it.
+        EXPECT_TRUE(colorNear(at(shot, pointOf(board->getFrame(), 0, 0) + engine::Point(451, 360)),
+                              kCustomer, 24));
+        EXPECT_TRUE(board->getDetail()->isVisible());
+        EXPECT_FALSE(board->getCoolDown()->isVisible());
+        EXPECT_TRUE(board->getNeedRow(1)->isVisible());
+        EXPECT_NE(board->getRowItems().at(1), 0);
+    }
 };
 
 TEST_F(OrderScreenshotTest, TheBoardWithItsCoolingCard) {
     manager()->showSystemOrderView();
     auto* board = shown<SystemOrderView>();
     ASSERT_NE(board, nullptr);
-    engine::Image shot = settled("board");
-    // No card is tapped first: the board is expected to open with card 0 selected. The sample lies
-    // 5% in from the card's left edge, at half its height.
-    EXPECT_TRUE(colorNear(at(shot, pointOf(board->getCard(0), 0.05f, 0.5f)), kSelectedCard, 16));
-    EXPECT_TRUE(colorNear(at(shot, pointOf(board->getCard(1), 0.1f, 0.2f)), kCoolingCard, 24));
-    // The customer's picture in the detail panel, the need rows below it.
-    EXPECT_TRUE(
-        colorNear(at(shot, pointOf(board->getFrame(), 0, 0) + engine::Point(451, 360)), kCustomer, 24));
-    EXPECT_TRUE(board->getNeedRow(1)->isVisible());
+    // No card is tapped first: the board is expected to open with card 0 selected.
+    expectFirstOrder(board, settled("board"));
+}
+
+TEST_F(OrderScreenshotTest, TheBoardOnItsCoolingOrder) {
+    manager()->showSystemOrderView();
+    auto* board = shown<SystemOrderView>();
+    ASSERT_NE(board, nullptr);
+    board->itemSelect(1);
+    settled("board-cooling");
+    expectSelected(board, 1);
+    // Card 0 is active and no longer selected, so it is back on the plain picture.
+    EXPECT_EQ(board->getCard(0)->getBackgroundImage(), OrderItemView::kBackground);
+    // The wait and its price take the place of the needs.
+    EXPECT_TRUE(board->getCoolDown()->isVisible());
+    EXPECT_FALSE(board->getDetail()->isVisible());
+    SystemOrder* order = board->getSelectedOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->status, SystemOrder::kCooling);
+    EXPECT_GT(order->coolNeedTime(), 0);
+    EXPECT_EQ(board->getShownPrice(), order->coolTimeNeedMoney());
+    // Selecting the active order again brings back the board as it opened.
+    board->itemSelect(0);
+    expectFirstOrder(board, settled("board-back"));
 }
 
 TEST_F(OrderScreenshotTest, TheVisitorWindow) {
     // Needs a visitor order at index 0 of the loaded farm's list.
-    manager()->showSystemNPCOrder(dynamic_cast<SystemOrder*>(host_->sysNpcOrderList->objectAtIndex(0)));
+    auto* order = dynamic_cast<SystemOrder*>(host_->sysNpcOrderList->objectAtIndex(0));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->type, SystemOrder::kVisitor);
+    manager()->showSystemNPCOrder(order);
     auto* window = shown<SystemNpcOrderWindow>();
     ASSERT_NE(window, nullptr);
     engine::Image shot = settled("visitor");
+    EXPECT_EQ(window->getOrder(), order);
     // Fraction 0, 0 is the frame's corner and the offset is in fixed points, so moving the bubble
     // within the frame means changing this offset too.
     EXPECT_TRUE(
@@ -93,10 +136,29 @@
     // animation must have run before the shot is taken.
     stepSeconds(3);  // unfolded
     engine::Image shot = settled("letter");
+    // The paper and the button look the same for any reward, so the reward is checked by itself.
+    ASSERT_EQ(letter->getReward(), reward.get());
+    int item = 0;
+    int count = 0;
+    letter->getReward()->getRewardinfo(item, count);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(count, 20);
     EXPECT_TRUE(letter->getTextLayer()->isVisible());
     EXPECT_TRUE(colorNear(at(shot, pointOf(letter->getButton(), 0.05f, 0.5f)), kLabelButton, 16));
     EXPECT_TRUE(
         colorNear(at(shot, pointOf(letter->getLetter(), 0, 0) + engine::Point(100, 200)), kLetter, 24));
+}
+
+TEST_F(OrderScreenshotTest, TheWheelBeforeASpin) {
+    manager()->showZhuanPanWindow();
+    auto* wheel = shown<ZhuanPanWindow>();
+    ASSERT_NE(wheel, nullptr);
+    engine::Image shot = settled("wheel-idle");
+    EXPECT_FALSE(wheel->isBusy());
+    EXPECT_FALSE(wheel->isPrizeReady());
+    EXPECT_EQ(wheel->getPrizeId(), 0);
+    EXPECT_EQ(wheel->getPrizeCount(), 0);
+    EXPECT_TRUE(colorNear(at(shot, pointOf(wheel->getFreeButton(), 0.05f, 0.5f)), kFreeButton, 24));
 }
 
 TEST_F(OrderScreenshotTest, TheWheelWithAPrize) {
@@ -110,6 +172,8 @@
     // drawn.
     wheel->showGetAni(prize);
     engine::Image shot = settled("wheel");
+    EXPECT_EQ(wheel->getPrizeId(), 401);
+    EXPECT_EQ(wheel->getPrizeCount(), 3);
     // The sample is at (378, 51) from the panel's corner, 90 points below (378, 141), since y
     // grows upwards.
     EXPECT_TRUE(
